On a desktop with several screens, the Dock menu only lets the user choose an edge. Once the keyboard is docked it has no frame to drag it by, so moving it to another screen means undocking it, dragging it across and docking it again. While the keyboard is docked and the desktop has more than one screen, the Dock menu should also offer those screens, with the current one checked. Choosing one should dock the keyboard there, at the same edge. Undocking should still return the window to its old floating place.

Each item that makeMenuItems connects calls setEdge with its choice.edge, and that is all the Dock menu can express. Which screen the keyboard docks on is never asked. It is probably decided in refit, by whatever screen the window happens to be on at that moment.

That is fine until the user wants the docked keyboard on the other screen. The showDocked hook is declared to show the window without the window manager's frame, so there is no title bar to drag. The dependable route is to choose None, drag the floating window across and dock it again. For an on-screen keyboard, whose users may find dragging hard, that is a poor sequence for what should be one choice.

The Dock menu is the natural home for this, because the edge and the screen together say where the docked keyboard is. I put the screens after the edges, behind a separator, in an exclusive QActionGroup of their own. They must stay out of group_, because that group holds the edges, and each edge item's data is a DockEdge value. A screen item carries no such value and should not be checked or unchecked along with the edges.

Screens are plugged in and taken away while the program runs, so a list built once in makeMenuItems would go stale. I rebuild it on the menu's aboutToShow signal instead. The handler first deletes the actions left from last time, separator included, since the separator joins the same group. It then adds screen items only if the window is docked and there are at least two screens to choose between. On a single screen the menu therefore looks exactly as it does today. While floating, the window can simply be dragged, so the extra items would only be noise.

For the list itself I take virtualSiblings() of the current screen rather than all the screens of the application. Those are the screens that share one desktop, where a window can go from one to another by a change of position. A screen outside that desktop would need the native window to be created again, and a strip reserved on the old window would probably be lost with it.

The siblings come in no order that means anything to a user, so dockScreens sorts them by x, then by y, then by size. Mirrored screens have the same geometry, and offering both would give two items that do the same thing, so std::unique keeps one of each. Either of the two may be the one kept. For that reason the check mark compares geometries and not pointers, and the current place is checked even when the window reports the mirrored twin.

Each item reads "Screen 1", "Screen 2" and so on, with the digit as access key and the screen's name in brackets when it has one. The number tells apart two monitors that report the same name, and the name helps when the numbering is not obvious. An ampersand inside a name would be read by QMenu as an access key, so screenCaption doubles it.

The move itself needs some care. Calling setScreen on the QWindow alone changes the screen Qt associates with the window, but the window still lies at its old coordinates. If the docked layout then resizes it there, the window system can report that old position, and Qt may conclude that the window is back on the first screen. So takeToScreen first moves the window over the new screen and only then calls setScreen. Anything reported after that already belongs to the right screen.

It matters which point of the window I move. Take a first screen 3840 pixels wide at x = 0 and a second one 1280 wide at x = 3840, with the window docked across the first. Putting the window's left edge at 3840 leaves its middle at about x = 5759, beyond the second screen's last column at 5119. A platform that judges a window's screen by its middle would get it wrong. With moveCenter the middle goes to the second screen's own centre, about x = 4479, whatever the window's width is.

That intermediate position is never meant to last, because the handler calls refit() straight afterwards. refit is the slot declared to fit and place the docked window again for a new size, screen or zoom, so scale, inset and reserved strip should follow from it without a second copy of that arithmetic. The screen change probably triggers refit by itself as well. In that case the explicit call finds the window already in place and repeats the same answer, which is harmless, and the handler does not depend on that connection.

As a concrete case, take a 1920x1080 screen at (0, 0) beside a 1280x1024 screen at (1920, 0), with the keyboard docked at the bottom of the first. Today the connected handlers can only move it to the top or undock it. With the new items the menu also shows "Screen 1" checked and "Screen 2" unchecked. Choosing the second moves the window's middle to (2559, 511), sets the screen, and refit then places it along the bottom of the second screen, 1280 pixels wide from x = 1920.

Two smaller details sit in that handler. The screen is held in a QPointer, because it may be unplugged between the menu opening and the click, and then the choice does nothing. replaceTries_ goes back to 0, because an explicit choice by the user deserves a fresh set of attempts even if the window manager refused the place before. Choosing the screen that is already checked therefore acts as a request to put the keyboard back.

I leave the floating rectangle alone. showEdge records floating_ only when the previous edge was None, so a move between screens while docked does not touch it, and undocking goes back to the geometry held there, which may be on the first screen. That agrees with what the header promises about undocking. The comment beside that code speaks only of docking, so I extend it to cover the screen change. I also store nothing new: the edge remains the only dock setting, and the screen choice lasts for the current docking. The keyboard window, which constructs the controller and calls refit itself, needs no change, since no declaration changes.

A test should pin down that emitting aboutToShow with one screen, or while floating, adds nothing to the menu, and that emitting it twice with two screens does not duplicate the items. On a platform plugin with two screens side by side, it should trigger the second screen's item and check that edge() is unchanged, that the window lies on the second screen, and that the strut was reserved again. Setting the edge to None afterwards should bring back the floating rectangle taken before docking, provided the design size has not changed.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <tuple>
 
 #include "platform/dock_strut.h"
 #include "platform/placed_widget.h"
@@ -23,7 +25,49 @@
 // A window manager that keeps refusing the docked place is left alone after this.
 constexpr int kMostReplaceTries = 5;
 
+// A screen's item in the Dock menu, numbered from the left; its name follows.
+constexpr std::string_view kScreenCaption = "Screen &%1";
+
 ScreenRect dockRectOf(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The screens the docked window can be taken to: those of the desktop that
+// `current` belongs to, ordered from the left, then from the top. Mirrored
+// screens cover the same place and count once.
+QList<QScreen*> dockScreens(const QScreen* current) {
+    if (!current) return {};
+    const auto place = [](const QScreen* screen) {
+        const QRect at = screen->geometry();
+        return std::make_tuple(at.x(), at.y(), at.width(), at.height());
+    };
+    QList<QScreen*> screens = current->virtualSiblings();
+    std::sort(screens.begin(), screens.end(),
+              [&place](const QScreen* a, const QScreen* b) { return place(a) < place(b); });
+    const auto last = std::unique(screens.begin(), screens.end(),
+                                  [&place](const QScreen* a, const QScreen* b) { return place(a) == place(b); });
+    screens.erase(last, screens.end());
+    return screens;
+}
+
+QString screenCaption(int number, const QScreen* screen) {
+    const QString caption = toQString(kScreenCaption).arg(number);
+    QString name = screen->name();
+    if (name.isEmpty()) return caption;
+    // An ampersand in the name is shown, not taken for an access key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QLatin1String(" (") + name + QLatin1Char(')');
+}
+
+// Takes the window onto `screen`; fitting it there is left to the caller.
+void takeToScreen(QWidget* window, QScreen* screen) {
+    QWindow* handle = window->windowHandle();
+    if (!handle || handle->screen() == screen) return;
+    // Moved before the screen is set, and by its middle, which counts for the
+    // screen a window is on: a position reported on the way is on `screen` too.
+    QRect there = window->geometry();
+    there.moveCenter(screen->geometry().center());
+    window->setGeometry(there);
+    handle->setScreen(screen);
+}
 
 }  // namespace
 
@@ -52,6 +96,31 @@
         group_->addAction(item);
         connect(item, &QAction::triggered, this, [this, edge = choice.edge] { setEdge(edge); });
     }
+    // Screens come and go, so they are listed anew each time the menu opens.
+    auto* screens = new QActionGroup(menu_);
+    connect(menu_, &QMenu::aboutToShow, this, [this, screens] {
+        qDeleteAll(screens->actions());
+        if (!isDocked()) return;  // a floating window is dragged to its screen
+        const QScreen* current = window_->screen();
+        const QList<QScreen*> choices = dockScreens(current);
+        if (choices.size() < 2) return;
+        screens->addAction(menu_->addSeparator());
+        int number = 0;
+        for (QScreen* screen : choices) {
+            QAction* item = menu_->addAction(screenCaption(++number, screen));
+            item->setCheckable(true);
+            // By place: of mirrored screens, the one listed may not be the window's.
+            item->setChecked(screen->geometry() == current->geometry());
+            screens->addAction(item);
+            // The screen may be gone by the time its item is chosen.
+            connect(item, &QAction::triggered, this, [this, chosen = QPointer<QScreen>(screen)] {
+                if (!chosen || !isDocked()) return;
+                replaceTries_ = 0;
+                takeToScreen(window_, chosen);
+                refit();
+            });
+        }
+    });
     syncMenuItems();
 }
 
@@ -88,7 +157,8 @@
         if (floating_.isValid()) window_->setGeometry(QRect(floating_.topLeft(), size));
         return;
     }
-    // Docking never changes the floating place; it is where undocking returns.
+    // Neither docking nor going to another screen while docked changes the
+    // floating place; it is where undocking returns.
     if (was == DockEdge::None) {
         floating_ = window_->geometry();
         floatingDesign_ = hooks_.floatingDesign();
